A player who listens to the board hears a box's content, its mark and its place, but not that the same content also stands in another box of its line, column or square. A sighted player spots that at a glance; a listener has to walk through all three units. When a box that can still be changed holds something, its description should also name, between mark and place, the first other box with that content in the line, in the column, and in the rest of the square. Case is ignored. Empty boxes, locked boxes and boxes without a repetition read as they do today.

DecritCase builds what a screen reader says about box i. It takes the content, or "vide" for an empty box, appends the words of the mark, and ends with DecritPlace, which gives the number, line, column and square. Everything about the content comes from the one CaseTexte of box i. No other box is consulted, so a repetition in the same line cannot reach the sentence.

That is a real gap, because a mark can say at most something about the box itself and never points at the box that clashes with it. A sighted player simply sees two equal symbols in one row. A listener knows the line, column and square numbers, and then has to visit the other boxes of three units to find the clash. The contract of DecritCase in Conforts is content, what is known of the box from what the board shows, then place. A repetition is exactly something that the board shows, so it belongs in the middle part.

I read the contents from Plateau and not from the cells of VmGrille. The description already takes its content from plateau.TxtCase, and GameState has a VgSilence flag under which the displayed grid is VmGrilleEtat and not VmGrille. Comparing displayed text with displayed text keeps the sentence consistent with the screen. It also means that the description gives away no deduction of the engine: it repeats only what anyone looking at the board can see, whichever assistant options are in force.

For the units themselves, the grid's Geometrie already has what I need: Unite gives the number of the line, column or square of a box, and Serie gives the boxes of that unit in ascending order. The alternative is to loop over all boxes and compare Ligne, Colonne and Carre through ClsPos. On the largest side, 169, that visits 28561 boxes for every description, whereas three units hold 507 at most. Since descriptions are read aloud often, I prefer the three series.

The sentence has to stay short. Listing all repetitions could produce a long enumeration on a badly filled large board, so I name only the first other box per unit. A box may share both the line and the square with box i, and naming it twice would be noise. The square search therefore skips boxes that lie on the line or column of box i, because the two earlier searches cover those. At most three boxes are named, and they are always distinct, since another box cannot share both line and column with box i.

This has a consequence that I accept. If the line holds two repetitions, only the lower-numbered one is named, even when the other one also lies in the square. The listener still learns that the line has a clash and where to go. Once that one is corrected, the next description names the remaining one.

The wording matters, because the place begins with "case" and a number as well. A phrase ending in "en case 2" directly before "case 5" would put two box numbers side by side, which is confusing by ear. I put the unit after the number, as in "aussi en case 2 dans la ligne", so that the unit separates the two numbers. I also choose "aussi" over "déjà", because the board does not tell which of two entries came first, and both boxes may be described.

Take a 9 by 9 board where box 2 and box 5 both show 3, box 5 is unlocked and its mark adds no words. Today box 5 reads "3, case 5, ligne 1, colonne 5, carré 2". With the new behaviour it reads "3, aussi en case 2 dans la ligne, case 5, ligne 1, colonne 5, carré 2". If box 15 shows 3 too, it lies in square 2 but on line 2 and column 6, so the middle becomes "aussi en case 2 dans la ligne, en case 15 dans le carré". If the second 3 stands in box 6 and not in box 2 or 15, box 6 is named once, for the line, although it is also in the square.

Two kinds of boxes get no such words. An empty box must be excluded explicitly, since otherwise every other empty box of its units would count as equal. A locked box is excluded because the player cannot correct it; the existing example of a given 3 in box 5 therefore still reads "3, donnée, case 5, ligne …". The repetition is announced on the box that can be changed, which is where the information is useful.

The comparison uses Egal, because the game's text rules ignore case: "a" and "A" in one line are the same symbol. It compares whole contents, so an entry of several characters matches only an equal entry. The comment at the head of the file says that descriptions come from the text and mark of that box and from the grid's numbers; this becomes incomplete and has to mention the other boxes.

A test should pin down a repetition in each of the three units, a box shared by line and square that is named once, and contents that differ only in case. It should also check that an empty box, a locked box and an entry without repetition keep today's sentence. Existing checks that describe an unlocked box with a repeated symbol, if there are any, would have to expect the longer text; that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the callbacks that a typing-assistance view calls on the main window. Each lambda
  * captures the game, the board, the entry history or the commands by reference and forwards to
  * them, so all four must outlive the returned Conforts. Descriptions of a box are assembled from
- * the board's text and mark for that box and from the grid's line, column and square numbers.
+ * the board's text and mark for that box, from the boxes of its line, column and square that show
+ * the same content, and from the grid's line, column and square numbers.
  * Undo, redo and paste go to Saisies, and opening a file goes through Commands so that the user is
  * asked before a grid is dropped.
  */
 #include "play/conforts_jeu.h"
 
+#include "grid/geometrie.h"
 #include "grid/grille_texte.h"
 
 namespace sudoku {
@@ -50,19 +52,66 @@
   return {};
 }
 
+// The unit in which a content is repeated, with the article that goes with it.
+TexteVue DansUnite(TypeUnite type) {
+  switch (type) {
+    case kLigne:
+      return U"dans la ligne";
+    case kColonne:
+      return U"dans la colonne";
+    case kCarre:
+      return U"dans le carré";
+  }
+  return {};
+}
+
 Texte DecritPlace(const GameState& jeu, int i) {
   const ClsPos cellule = jeu.VmGrille(i);
   return U"case " + Decimal(i) + U", ligne " + Decimal(cellule.Ligne()) + U", colonne " +
          Decimal(cellule.Colonne()) + U", carré " + Decimal(cellule.Carre());
 }
 
+// The first other box that shows the content of box i, ignoring case, in its unit of this kind; 0 for none.
+// In the square, the boxes on the line or the column of box i don't count: those units have them already.
+int Repetition(const Geometrie& geometrie, const Plateau& plateau, int i, TypeUnite type) {
+  const Texte& contenu = plateau.TxtCase(i).Text;
+  for (const int autre : geometrie.Serie(type, geometrie.Unite(type, i))) {
+    if (autre == i || !Egal(plateau.TxtCase(autre).Text, contenu)) continue;
+    const bool aligne = geometrie.Unite(kLigne, autre) == geometrie.Unite(kLigne, i) ||
+                        geometrie.Unite(kColonne, autre) == geometrie.Unite(kColonne, i);
+    if (type == kCarre && aligne) continue;
+    return autre;
+  }
+  return 0;
+}
+
+// Where else the content of box i stands, one box a unit at most, so that the sentence stays short. Starts
+// with its own comma, like the words of EnMots. Empty without a repetition, and for a box that is empty or
+// locked: there is nothing to correct in it.
+Texte Repetitions(const GameState& jeu, const Plateau& plateau, int i) {
+  const CaseTexte& caseTexte = plateau.TxtCase(i);
+  if (caseTexte.Text.empty() || caseTexte.Locked) return {};
+  const Geometrie& geometrie = *jeu.VmGrille.Donnees().geometrie;
+  Texte suffixe;
+  for (const TypeUnite type : {kLigne, kColonne, kCarre}) {
+    const int autre = Repetition(geometrie, plateau, i, type);
+    if (autre == 0) continue;
+    // The unit comes after the number, which would otherwise run into that of the place.
+    suffixe += suffixe.empty() ? U", aussi en case " : U", en case ";
+    suffixe += Decimal(autre) + U" ";
+    suffixe += DansUnite(type);
+  }
+  return suffixe;
+}
+
 // Read aloud often: first what changes most.
 Texte DecritCase(const GameState& jeu, const Plateau& plateau, int i) {
   const CaseTexte& caseTexte = plateau.TxtCase(i);
   // An empty box reads "vide"; box 5 holding a given 3 reads "3, donnée, case 5, ligne …", with
-  // the mark between content and place.
+  // the mark between content and place. A 3 typed there while box 2 shows one reads, after its mark,
+  // "aussi en case 2 dans la ligne, case 5, ligne …".
   return (caseTexte.Text.empty() ? Texte(U"vide") : caseTexte.Text) + Texte(EnMots(caseTexte.marque)) +
-         U", " + DecritPlace(jeu, i);
+         Repetitions(jeu, plateau, i) + U", " + DecritPlace(jeu, i);
 }
 
 Texte Verrou(const Plateau& plateau, int i) {
